When one of the PNG-writing screenshot tests fails, its message rarely says what went wrong. A wrong picture is reported as two long byte vectors cut off near their start. A stray file in the folder is only a wrong count, a replaced pipe or link only an unnamed file type, and an undecodable PNG only its path. Make these failures say which pixel or byte differs, what the folder holds, what now stands at the path, and why decoding failed. The checks must stay at least as strict, so that a failure seen once in a log can be understood without rerunning it.

The PNG tests check the right things, but most of them report a failure in a form that needs a debugger to interpret. I want the message itself to carry the facts that someone would otherwise have to reproduce: the position of the wrong pixel, the name of the unexpected file, the kind of thing found at the path, and the decoder's reason.

The pixel comparison is the weakest case. The round trip does EXPECT_EQ on read.rgba and written.rgba and adds only the width and height. GoogleTest stops printing a container after 32 elements, and at four bytes a pixel that is eight pixels. The largest picture in sizes is Pattern(40, 71, 3), which has 2840 pixels and 11360 bytes, so nearly all of it is never printed.

Take that 40 by 71 picture and suppose pixel (5, 2) is written as 10,20,30,200 and reads back as 10,20,30,255. The wrong alpha byte has index (2 * 40 + 5) * 4 + 3, which is 343. Today the failure prints two vectors whose visible parts are identical, followed by 40x71. With the new comparison it says that 1 of 2840 pixels differs in a 40x71 picture, the first at (5, 2): 10,20,30,255 instead of 10,20,30,200. That points at the alpha channel immediately.

I give the comparison the form of a function returning ::testing::AssertionResult, SameImage, instead of streaming a description after the existing EXPECT_EQ. Streaming would keep the two truncated vectors in the output above the useful sentence. An AssertionResult replaces them, and it also lets the size and the pixels be judged in one place. The count of differing pixels matters as much as the first position, because one wrong pixel and a whole wrong picture have different causes.

SameImage compares sizes first, then the lengths of the two rgba vectors, and only then walks the pixels. That order is deliberate: PixelAt checks its coordinates against the width and height of its own image, so the walk makes sense only when both images have the same shape. When the sizes differ, the message gives both, for example read 3x7, wrote 7x3, and there is no point in naming a pixel.

There is one change in control flow. The round trip currently uses ASSERT_EQ on width and height, so a wrong size ends the test. With EXPECT_TRUE on SameImage the test still fails, but it goes on to the folder check and to the remaining pictures. I prefer this for diagnosis, since it shows whether just one size is affected, and nothing later in the loop body depends on the sizes matching.

The check on target and fresh gains a little strictness from the same function. It compares only the rgba vectors with Pattern(3, 2, 5), so a picture with the same 24 bytes but reported as 2 by 3 would pass there. SameImage refuses it. The round trip already requires that width and height survive writing, so the stricter check expects nothing new of WritePng.

The hook has a similar problem with whole files. It compares the file under the final name with previous, and both are PNGs. The signature and the header chunk take up the first 33 bytes of a PNG, so a file that was cut short after its header prints exactly like the complete one within the 32 elements shown. SameBytes therefore gives both lengths and how many leading bytes agree, and, when neither file ends at that point, the two byte values that follow. For a 200-byte file cut to 120 bytes, the message is 120 bytes instead of 200, alike for the first 120.

The folder checks count entries. When a temporary file stays behind after the failed writes, the message says that entries is 3 and not 2, and the name is lost because the temporary folder is removed with the test. The name is precisely what identifies the culprit: FileSystem names its temporaries after the target, with the process and a number added. Comparing a sorted list of names with the expected one prints plain and taken next to whatever else is there.

Comparing names is also stricter than counting. If plain disappeared while one temporary file stayed, the count would still be 2, whereas the lists differ. I sort the names because directory_iterator promises no order, and an unsorted comparison could fail on one file system and pass on another. The expected lists are therefore written in the byte order that std::string uses, which puts dangling.png before directory.

For the refused paths, the check after each attempt compares std::filesystem::file_type values, and a failure prints an enumerator without its name. It also does not say whether CheckScreenshotPath or WritePng was called last, although the loop runs both for each path. The new message states the kind that should still be there, the kind that is there now, and which of the two calls came before. A fifo turned into a PNG then reads as a named pipe that is now a regular file after WritePng.

To name the kind I use FileSystem::NonRegularFileKind, which already supplies such words and does not follow links. It returns null both for a regular file and for nothing, so KindAt separates these two with symlink_status. I could write a switch over file_type in the test, but that would be a second vocabulary to keep in step with the one used in the error messages. The assertion itself still compares the independent symlink_status value, so a mistake in NonRegularFileKind can spoil the wording but cannot make the check pass.

ReadPng throws with only the path when stb cannot decode the bytes. The number of bytes distinguishes an empty file from a damaged one, and stbi_failure_reason gives stb's own explanation. That function can return null when stb is built without its failure strings, so the message falls back to a fixed phrase instead of appending a null pointer to a std::string.

No new test is needed for this, because the helpers are exercised by the tests that use them: on a passing run SameImage and SameBytes have to return success for real pictures and files, and the name lists have to match exactly. The failure branches are best checked by hand, by altering a pixel or leaving an extra file in the folder for a moment. KindAt and the other streamed text are evaluated only when an assertion fails, so a passing run does no extra work for them.

@@ -6,6 +6,7 @@
  * They also check the folder afterwards, since a write must either replace the file as a whole or
  * leave things as they were.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -152,7 +153,11 @@
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4),
         stbi_image_free);
     if (pixels == nullptr) {
-        throw std::runtime_error("not a PNG stb can read: " + path.string());
+        // stb has no reason to give when it is built without its failure strings.
+        const char* reason = stbi_failure_reason();
+        throw std::runtime_error("not a PNG stb can read: " + path.string() + " (" +
+                                 std::to_string(bytes.size()) +
+                                 " bytes): " + (reason != nullptr ? reason : "no reason given"));
     }
     Image image;
     image.width = width;
@@ -160,6 +165,78 @@
     image.rgba.assign(pixels.get(),
                       pixels.get() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     return image;
+}
+
+// Whether the picture read is the one written. The failure names the two sizes or the first wrong
+// pixel: GoogleTest's own printing of a vector stops after 32 elements, which is 8 pixels.
+::testing::AssertionResult SameImage(const Image& read, const Image& written) {
+    if (read.width != written.width || read.height != written.height) {
+        return ::testing::AssertionFailure() << "read " << read.width << 'x' << read.height << ", wrote "
+                                             << written.width << 'x' << written.height;
+    }
+    if (read.rgba.size() != written.rgba.size()) {
+        return ::testing::AssertionFailure() << "read " << read.rgba.size() << " bytes of pixels, wrote "
+                                             << written.rgba.size();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < written.height; ++y) {
+        for (int x = 0; x < written.width; ++x) {
+            const Color32 is = read.PixelAt(x, y);
+            const Color32 was = written.PixelAt(x, y);
+            if (is == was) {
+                continue;
+            }
+            if (differing == 0) {
+                first = '(' + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(is) +
+                        " instead of " + Describe(was);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The count tells a single bad pixel from a picture that is wrong as a whole.
+    return ::testing::AssertionFailure()
+           << differing << " of " << written.width * written.height << " pixels differ in a "
+           << written.width << 'x' << written.height << " picture, the first at " << first;
+}
+
+// The same for the bytes of whole files. PNGs of one size begin alike, so a file cut short looks
+// complete in a printed vector; the lengths and the first difference tell them apart.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [is, was] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (is == actual.end() && was == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", alike for the first "
+            << (is - actual.begin());
+    if (is != actual.end() && was != expected.end()) {
+        failure << ", then " << int{*is} << " instead of " << int{*was};
+    }
+    return failure;
+}
+
+// The names in a folder, sorted because directory_iterator promises no order. Comparing them, not
+// their number, makes a failure show which file is missing or was left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands at path, in words; a file_type prints without its name. Links are not followed.
+std::string KindAt(const std::filesystem::path& path) {
+    if (const char* kind = FileSystem::NonRegularFileKind(path)) {
+        return kind;
+    }
+    return std::filesystem::exists(std::filesystem::symlink_status(path)) ? "a regular file" : "nothing";
 }
 
 TEST(ScreenshotPng, WrittenPixelsReadBackAndReplaceTheOldFile) {
@@ -183,24 +260,17 @@
         if (previous.empty()) {
             EXPECT_FALSE(std::filesystem::exists(file));
         } else {
-            EXPECT_EQ(FileSystem::ReadFile(file), previous);
+            EXPECT_TRUE(SameBytes(FileSystem::ReadFile(file), previous));
         }
     });
     for (const Image& written : sizes) {
         WritePng(written, file);
         // Taken after the write, for the hook to compare with during the next one.
         previous = FileSystem::ReadFile(file);
-        const Image read = ReadPng(file);
-        ASSERT_EQ(read.width, written.width);
-        ASSERT_EQ(read.height, written.height);
-        EXPECT_EQ(read.rgba, written.rgba) << written.width << 'x' << written.height;
+        EXPECT_TRUE(SameImage(ReadPng(file), written));
         // Only the screenshot is left: the temporary file it was written to was renamed.
-        int entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            EXPECT_EQ(entry.path().filename(), "shot.png");
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"shot.png"}))
+            << "after writing " << written.width << 'x' << written.height;
     }
     // One replacement for each of the three sizes; it also proves that the hook's checks ran.
     EXPECT_EQ(replacements, 3);
@@ -228,13 +298,8 @@
             EXPECT_GT(message.size(), ("Cannot write screenshot " + path.string() + ": ").size()) << message;
         }
     }
-    // No temporary file is left behind either.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    // Only taken and plain remain, the two entries made above.
-    EXPECT_EQ(entries, 2);
+    // No temporary file is left behind either: only the two entries made above remain.
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"plain", "taken"}));
     EXPECT_TRUE(std::filesystem::is_directory(aFolder / "inside"));
     EXPECT_EQ(FileSystem::ReadFile(aFile), (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -300,7 +365,9 @@
             }
             // symlink_status does not follow links, so a link that had been replaced by a regular
             // file would be noticed.
-            EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.type) << c.path;
+            EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.type)
+                << c.path << " should still be " << c.kind << " and is now " << KindAt(c.path) << " after "
+                << (early ? "CheckScreenshotPath" : "WritePng");
         }
     }
     // Nothing may have been written through the refused paths either: the folder is empty, the
@@ -314,16 +381,14 @@
     for (const auto& path : {target, fresh}) {
         EXPECT_NO_THROW(CheckScreenshotPath(path)) << path;
         WritePng(Pattern(3, 2, 5), path);
-        EXPECT_EQ(ReadPng(path).rgba, Pattern(3, 2, 5).rgba) << path;
-        EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::regular) << path;
+        EXPECT_TRUE(SameImage(ReadPng(path), Pattern(3, 2, 5))) << path;
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::regular)
+            << path << " is now " << KindAt(path);
     }
     // Nothing but what the test made, the two pictures included: no temporary file stayed behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    // The seven are target, pipe, socket, directory, the two links and fresh.
-    EXPECT_EQ(entries, 7);
+    const std::vector<std::string> made{"dangling.png", "directory", "fresh.png", "link.png",
+                                        "pipe",         "socket",    "target.png"};
+    EXPECT_EQ(NamesIn(folder.path()), made);
 }
 
 TEST(ScreenshotPng, AnImageWhosePixelsDoNotMatchItsSizeIsRefused) {
